The number text tests check most conversions with only a value or two, and related functions rarely get the same input. A fault in one integer writer, or in the third value of the colour flip, could go unnoticed. Please run shared inputs through the integer writers and readers and through both decimal readers. Also cover appending one copied number after another, zero, negative and whole values, a rounding carry into the units, a continuous range of tenths, and a non-zero third colour value. Existing expectations must stay, and the library itself must not change.

The integer test is the weakest part. NumToStr is tried with -1234, longToStr with 2147483647, copyLong with 42, and NumToPStr and PStrToNum with -7. These functions write or read the same decimal form, yet no value passes through two of the writers. If longToStr mishandled a minus sign, or NumToPStr got the length byte wrong for a ten-digit number, these checks would still pass.

The copyLong check has a gap of its own. It compares the returned pointer with buffer + 2 but does not look at the characters. At that point buffer still holds the text of the preceding longToStr call, so a copyLong that returned the right position and wrote the wrong digits would go unnoticed.

I turn the writing half into a table of a value and its text. Each row goes through NumToStr, longToStr, copyLong and NumToPStr, and then back through PStrToNum and strToLong. The four values used today stay as rows, so every old expectation is still made. I add 0, which has no digit other than zero itself, and 1000, whose trailing zeros must survive.

Each of the three C string writers gets its own array in the loop. With a shared buffer, a writer that did nothing would leave the correct text of the previous writer behind and pass. For the same reason the variable that PStrToNum fills starts at -1, a value that is in no row, so a call that stores nothing shows up.

I leave out the smallest 32-bit integer. The declared formatting would probably cope with it, but reading it back depends on how the readers build up the number and apply the sign. Nothing I know pins that down, so an expectation for it would be a guess. The largest positive value is already expected from longToStr, and the other functions handle the same 32-bit type.

The reading half checks StrToNum only with "+17", while the blanks, the trailing letters and the text without a number go only to strToLong. The header says that StrToNum also stores the value when the pointer is not NULL. I therefore give it "  -42xyz" and "none" and check both the result and the stored value. The "none" case is useful because value holds -42 just before it, so a stored 0 is a real observation. A final call with a null pointer on "12-3" must return 12, because the minus after the digits is not a digit.

The two decimal readers differ on purpose, and the comment above their test explains how. The checks do not show the contrast well, because "-12.5" is the only text that both functions receive. Take "12-3". Today only strToDouble2 is asked, and it gives 15. In the new table strToDouble must give 12 for the same text, since it stops at the minus, and strToDouble2 must still give 15.

I add "-8-2.5" to that table because it combines the leading sign, the second number and a fraction. By the stated rule strToDouble2 gives -(8 + 2.5), which is -10.5, while strToDouble gives 0 at the leading minus. "40" covers plain digits, where both must agree. The text "7x.5" stays a separate check for strToDouble, because the comment does not say what strToDouble2 makes of a letter, and I do not want to invent a rule for it.

For doubleToStr I only extend the existing rows. Zero must become "0", -2.5 must keep its sign together with its decimal, and 100 must keep its zeros when the empty fraction is dropped. I do not add a large positive value. The row for -1e12 shows the limit for negative numbers, but it does not settle how many digits a positive number may have.

The copy functions return the end of the text so that a caller can continue from there, yet copyDouble is tested only at the start of a buffer. A small test now chains copyLong, copyDouble and copyLong with a space between them and expects "-12 2.5 42". This also shows that the last copy terminates its text, because the final comparison and strlen both rely on the last terminator. The buffer has 80 characters, which leaves ample room for every call.

The two-decimal table has one negative row, -2.344, and no whole number. I add -1.0625, the mirror of an existing row, with "-1.07" and "-1.06", and 3.0 with "3.00" for both kinds. The row for 1.996 covers a carry: it is 199.6 hundredths, both kinds move to 200, and both texts must be "2.00". I avoid negative values that lie exactly halfway between two hundredths, because "half up" can be read in two ways there.

The tenths table gets 0, 5, -10 and 100, so that zero, a bare half, a negative whole number and a two-digit result each have a visible text. Selected rows can still miss a fault at one particular remainder. A loop from -60 to 60 therefore compares roundValue with tenths - tenths % 5. The remainder in C++ takes the sign of the dividend, so for -7 it is -2 and the expected value is -5, as the table already says.

The same loop compares the text that OffsetValue gives for a value with the text for its rounded form. For 29 both must be "2.5", because 29 cuts to 25. This ties the two functions together without repeating the formatting in the test, and the table rows still pin the literal texts. A formula alone would be weaker, since two functions could share one mistake and agree with each other.

In the colour test the third value is 0, which looks the same whether it is negated or not, and it is not checked after cmy2rgb. I add that missing check, then set c to 25 and call cmy2rgb, which must give -10, 3 and -25, and then rgb2cmy, which must bring c back to 25. Thus both functions have to prove that they flip the third value. I leave out the smallest 16-bit value, as its negation does not fit the type. None of this needs a new include, because std::strlen is already used here.

@@ -24,24 +24,43 @@
 // without a number gives 0.
 TEST(NumberText, IntegersToTextAndBack)
 {
-    char buffer[32];
-    EXPECT_EQ(NumToStr(-1234, buffer), 5);
-    EXPECT_STREQ(buffer, "-1234");
-    EXPECT_STREQ(longToStr(2147483647, buffer), "2147483647");
-    EXPECT_EQ(copyLong(buffer, 42), buffer + 2);
+    struct Case {
+        int32_t value;
+        const char* text;
+    };
+    for (const Case& c : {Case{-1234, "-1234"}, Case{2147483647, "2147483647"}, Case{42, "42"}, Case{-7, "-7"},
+                          Case{0, "0"}, Case{1000, "1000"}}) {
+        // Each writer has its own buffer, so none can pass on the text another one left behind.
+        const auto length = static_cast<int32_t>(std::strlen(c.text));
+        char number[32];
+        EXPECT_EQ(NumToStr(c.value, number), length);
+        EXPECT_STREQ(number, c.text);
+        char digits[32];
+        EXPECT_STREQ(longToStr(c.value, digits), c.text);
+        char copied[32];
+        EXPECT_EQ(copyLong(copied, c.value), copied + length);
+        EXPECT_STREQ(copied, c.text);
+        unsigned char p[256];
+        NumToPStr(c.value, p);
+        EXPECT_EQ(pascalText(p), c.text);
+        int32_t readBack = -1;
+        PStrToNum(p, &readBack);
+        EXPECT_EQ(readBack, c.value);
+        EXPECT_EQ(strToLong(c.text), c.value);
+    }
     EXPECT_EQ(copyLong(nullptr, 42), nullptr);
 
-    unsigned char p[256];
-    NumToPStr(-7, p);
-    EXPECT_EQ(pascalText(p), "-7");
     int32_t value = 0;
-    PStrToNum(p, &value);
-    EXPECT_EQ(value, -7);
 
     EXPECT_EQ(strToLong("  -42xyz"), -42);
     EXPECT_EQ(strToLong("none"), 0);
     EXPECT_EQ(StrToNum("+17", &value), 17);
     EXPECT_EQ(value, 17);
+    EXPECT_EQ(StrToNum("  -42xyz", &value), -42);
+    EXPECT_EQ(value, -42);
+    EXPECT_EQ(StrToNum("none", &value), 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(StrToNum("12-3", nullptr), 12);
 }
 
 // strToDouble stops at the first foreign character, a leading minus included, hence 0. In
@@ -49,13 +68,18 @@
 // gives 12 + 3, and "-1-1" gives -(1 + 1).
 TEST(NumberText, DecimalTextToDouble)
 {
-    EXPECT_DOUBLE_EQ(strToDouble("12.5"), 12.5);
-    EXPECT_DOUBLE_EQ(strToDouble("-12.5"), 0.0);
+    struct Case {
+        const char* text;
+        double plain;
+        double withSign;
+    };
+    for (const Case& c : {Case{"12.5", 12.5, 12.5}, Case{"-12.5", 0.0, -12.5}, Case{"12-3", 12.0, 15.0},
+                          Case{"12-3.25", 12.0, 15.25}, Case{"-1-1", 0.0, -2.0}, Case{"-8-2.5", 0.0, -10.5},
+                          Case{"40", 40.0, 40.0}}) {
+        EXPECT_DOUBLE_EQ(strToDouble(c.text), c.plain) << c.text;
+        EXPECT_DOUBLE_EQ(strToDouble2(c.text), c.withSign) << c.text;
+    }
     EXPECT_DOUBLE_EQ(strToDouble("7x.5"), 7.0);
-    EXPECT_DOUBLE_EQ(strToDouble2("-12.5"), -12.5);
-    EXPECT_DOUBLE_EQ(strToDouble2("12-3"), 15.0);
-    EXPECT_DOUBLE_EQ(strToDouble2("12-3.25"), 15.25);
-    EXPECT_DOUBLE_EQ(strToDouble2("-1-1"), -2.0);
 }
 
 TEST(NumberText, DoubleToTextWithUpToThreeDecimals)
@@ -65,7 +89,8 @@
         const char* text;
     };
     for (const Case& c : {Case{0.125, "0.125"}, Case{10, "10"}, Case{-0.0001, "-0"}, Case{2.5, "2.5"}, Case{3.0, "3"},
-                          Case{0.3, "0.3"}, Case{1234567.891, "1234567.891"}, Case{-1e12, "-9999999999.999"}}) {
+                          Case{0.3, "0.3"}, Case{0, "0"}, Case{-2.5, "-2.5"}, Case{100, "100"},
+                          Case{1234567.891, "1234567.891"}, Case{-1e12, "-9999999999.999"}}) {
         // Exactly enough for the longest case: "-9999999999.999" has 15 characters plus the NUL.
         // Larger amounts are held to that limit.
         char buffer[16];
@@ -75,6 +100,19 @@
     char buffer[40];
     EXPECT_EQ(copyDouble(buffer, 2.5), buffer + 3);
     EXPECT_STREQ(buffer, "2.5");
+}
+
+// Each copy continues at the position the one before returned, so the pieces form one text.
+TEST(NumberText, CopiesAppendToEachOther)
+{
+    char buffer[80];
+    char* end = copyLong(buffer, -12);
+    *end++ = ' ';
+    end = copyDouble(end, 2.5);
+    *end++ = ' ';
+    end = copyLong(end, 42);
+    EXPECT_STREQ(buffer, "-12 2.5 42");
+    EXPECT_EQ(end, buffer + std::strlen(buffer));
 }
 
 // The first kind moves away from zero when anything remains past the second decimal: -2.344 gives
@@ -87,7 +125,8 @@
         const char* halfUp;
     };
     for (const Case& c : {Case{1.0625, "1.07", "1.06"}, Case{0.125, "0.13", "0.13"}, Case{0.5, "0.50", "0.50"},
-                          Case{-2.344, "-2.35", "-2.34"}}) {
+                          Case{-2.344, "-2.35", "-2.34"}, Case{-1.0625, "-1.07", "-1.06"},
+                          Case{3.0, "3.00", "3.00"}, Case{1.996, "2.00", "2.00"}}) {
         unsigned char p[256];
         doubleToPStr(p, c.value);
         EXPECT_EQ(pascalText(p), c.up) << c.value;
@@ -112,11 +151,22 @@
     };
     for (const Case& c : {Case{20, 20, "2"}, Case{24, 20, "2"}, Case{25, 25, "2.5"}, Case{29, 25, "2.5"},
                           Case{27, 25, "2.5"}, Case{23, 20, "2"}, Case{-5, -5, "-0.5"}, Case{-7, -5, "-0.5"},
-                          Case{-3, 0, "0"}, Case{-15, -15, "-1.5"}, Case{-27, -25, "-2.5"}}) {
+                          Case{-3, 0, "0"}, Case{-15, -15, "-1.5"}, Case{-27, -25, "-2.5"}, Case{0, 0, "0"},
+                          Case{5, 5, "0.5"}, Case{-10, -10, "-1"}, Case{100, 100, "10"}}) {
         EXPECT_EQ(roundValue(c.tenths), c.rounded) << c.tenths;
         unsigned char p[256];
         OffsetValue(c.tenths, p);
         EXPECT_EQ(pascalText(p), c.offset) << c.tenths;
+    }
+    // Over a continuous range the rule holds too, and a value reads the same as its rounded form.
+    for (int32_t tenths = -60; tenths <= 60; ++tenths) {
+        const int32_t rounded = roundValue(tenths);
+        EXPECT_EQ(rounded, tenths - tenths % 5) << tenths;
+        unsigned char direct[256];
+        OffsetValue(tenths, direct);
+        unsigned char cut[256];
+        OffsetValue(rounded, cut);
+        EXPECT_EQ(pascalText(direct), pascalText(cut)) << tenths;
     }
 }
 
@@ -132,6 +182,16 @@
     cmy2rgb(&a, &b, &c);
     EXPECT_EQ(a, 10);
     EXPECT_EQ(b, -3);
+    EXPECT_EQ(c, 0);
+
+    // Zero looks the same with and without the flip, so the third value is tried with another one.
+    c = 25;
+    cmy2rgb(&a, &b, &c);
+    EXPECT_EQ(a, -10);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(c, -25);
+    rgb2cmy(&a, &b, &c);
+    EXPECT_EQ(c, 25);
 }
 
 }  // namespace
